A cook may keep the book's images or snapshots folder on another disk and leave a link to it in the book folder. Today insideBookFolder answers false for a new file that would land in such a folder, even when the target is written through the book folder's own path. An export could then drop a stray file among the pictures or snapshots. Please treat the existing folders that images and snapshots lead to, and whatever lies below them, as part of the book folder. A book folder that does not exist must still give false.

insideBookFolder has to say whether writing a target would write into the book folder, whatever path leads there. Right now it takes the identity of one folder, bookFolder itself, and passes it to withinFolder. That function starts from the canonical path of the part of the target that exists, and climbs from folder to folder until one of them has that identity. This is sound as long as everything the program keeps really lies below the book folder on disk.

It stops being sound when images or snapshots is itself a symbolic link. Because the climb starts from canonicalFilePath, the link is already resolved, and the folders above the resolved place are those of the other disk. The book folder never turns up among them. The existing keptThere check lists the files in images and snapshots, so it probably already recognises a picture that exists there. A file that does not exist yet has no identity to compare, so it slips through.

Take a book folder /home/ann/book whose images entry links to /mnt/pics, and the target /home/ann/book/images/new.jpg, which does not exist yet. The present code resolves the existing part to /mnt/pics, then compares /mnt/pics, /mnt and / with the identity of /home/ann/book. None of them matches, so the answer is false. Under the new code the identity of /mnt/pics is among the folders compared, so the first step matches and the answer is true. The same holds for the target /mnt/pics/new.jpg, while /mnt/other/new.jpg still gives false.

The remedy is to let withinFolder compare each step with several folders instead of one. The candidates are the book folder, its images folder and its snapshots folder, each identified with identityOf, which follows links. I considered comparing the unresolved path with bookFolder by name as a shortcut. It would catch the target spelled through the book folder but miss /mnt/pics/new.jpg, and comparing spellings goes against the way this code compares folders by what they are on disk.

keptThere already spells out the same three folders in its loop. I don't want a second copy of that list that could drift from the first, so one helper, ownFolders, returns the three paths and both checks use it. The order stays the book folder, then images, then snapshots, and keptThere still lists the same directories with the same filters. A second helper, ownFolderIds, turns the paths into identities for withinFolder.

Missing folders need care. A new book may have no snapshots folder, and a link may lead to a disk that isn't mounted. identityOf returns nullopt in both cases, and ownFolderIds leaves that folder out. In withinFolder I also test that the current part has an identity before looking it up, so two missing things can never count as equal. The early return for a missing bookFolder stays in front of all this, because callers rely on false there.

For an ordinary book the two extra identities change nothing. When images is a real directory below the book folder, any path that reaches it also reaches the book folder a step higher, so the answer was true already and merely comes sooner. Each step of the climb still makes a single identityOf call, followed by a search in a list of at most three entries. QList::contains needs only operator==, which FileId has on both platforms, as a struct or as a QString.

A test should make images a link to a folder outside the book and expect true for a new file named through the book folder, and for the same file named by its real path. A new file in a subfolder of the linked folder should give true as well, and one beside the linked folder should give false. Repeating the first case for snapshots would pin down that both folders are covered. A book without a snapshots folder should also be checked, to show that an absent folder does no harm.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 #ifndef Q_OS_WIN
@@ -41,10 +43,32 @@
 }
 #endif
 
-// True when path, or a folder it is in, is folder. The part of path that
-// does not exist yet is taken by its name; the part that does is taken as
-// it is on disk, its links followed.
-bool withinFolder(const QString& path, const FileId& folder)
+// The folders the program keeps its files in: the book folder and its
+// images and snapshots folders. Each may be a link to another place.
+QStringList ownFolders(const QString& bookFolder)
+{
+    return {bookFolder,
+            bookFolder + QStringLiteral("/images"),
+            bookFolder + QStringLiteral("/snapshots")};
+}
+
+// What those folders are on disk, their links followed. One that does not
+// exist is left out.
+QList<FileId> ownFolderIds(const QString& bookFolder)
+{
+    QList<FileId> ids;
+    for (const QString& folder : ownFolders(bookFolder)) {
+        const std::optional<FileId> id = identityOf(folder);
+        if (id)
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// True when path, or a folder it is in, is one of folders. The part of
+// path that does not exist yet is taken by its name; the part that does is
+// taken as it is on disk, its links followed.
+bool withinFolder(const QString& path, const QList<FileId>& folders)
 {
     QFileInfo at(path);
     while (!at.exists()) {
@@ -56,7 +80,8 @@
     // A name without links: the folder above each part is its real folder.
     QString part = at.canonicalFilePath();
     while (!part.isEmpty()) {
-        if (identityOf(part) == folder)
+        const std::optional<FileId> id = identityOf(part);
+        if (id && folders.contains(*id))
             return true;
         const QString up = QFileInfo(part).absolutePath();
         if (up == part)
@@ -70,8 +95,8 @@
 // its own files and those of its images and snapshots folders.
 bool keptThere(const FileId& file, const QString& bookFolder)
 {
-    for (const QString& sub : {QString(), QStringLiteral("/images"), QStringLiteral("/snapshots")}) {
-        const QDir dir(bookFolder + sub);
+    for (const QString& folder : ownFolders(bookFolder)) {
+        const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (identityOf(dir.filePath(name)) == file)
                 return true;
@@ -83,14 +108,16 @@
 
 bool insideBookFolder(const QString& target, const QString& bookFolder)
 {
-    const std::optional<FileId> book = identityOf(bookFolder);
-    if (!book || target.isEmpty())
+    if (!identityOf(bookFolder) || target.isEmpty())
         return false;
+    // The images or snapshots folder may be a link out of the book folder;
+    // what lands where it leads lands in the book all the same.
+    const QList<FileId> folders = ownFolderIds(bookFolder);
     // The target and, when it is a symbolic link, what it leads to, even
     // where that does not exist yet.
     QString path = QFileInfo(target).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
-        if (withinFolder(path, *book))
+        if (withinFolder(path, folders))
             return true;
         const QFileInfo link(path);
         if (!link.isSymLink())
